Several cases in the visibility tests pass even when the behaviour they name is broken. The depth-sort case feeds facets that are already in order. The covering cases let just one edge of the triangle decide. The zero-earth case starts from a byte that is already 0, and a sun vector that was never normalised would go unnoticed. Please make these cases able to fail. Please also pin that a covering facet need not be the next record, and that a covered facet ends dark but still counts in the full chain. The program's behaviour stays as it is.

The weakness here is in the tests and not in the visibility code. A test earns its place only if some plausible mistake makes it fail, and several of these cases have inputs for which a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two answers differ, and leave the program alone.

The clearest case is RecordsAreProjectedAndSortedByHeight. Its facet 0 is at height 2 and its facet 1 at height 1, and swap_xy negates z, so the heights become -2 and -1. The records are therefore ascending in the order in which the facets are given. If project_facets skipped its sort, r[0].index would still be 0 and r[1].index would still be 1, so the second half of the test's name is not checked at all.

I put the facet at height 1 first and the one at height 2 last. Without a sort, r[0] would then be facet 0 at -1, while the test expects facet 2 at -2. The existing expectations on corner[1].y, x_max and y_max keep their values, because they still describe the larger triangle. I also check x_min, y_min and the height of the second record, since nothing in this test looks at them today.

Between those two I place a facet that faces -z. It should get byte 0 and no record, so the count stays 2 although three facets go in. It also separates the facet index from the record position. With two facets that both face the direction, the index and the position in writing order are the same number. With the middle facet skipped, the last facet must carry index 2, and a running record count would give it 1.

The covering cases have a geometric blind spot. The triangle (0,0) (1,0) (0,1) has two edges on the sides of its own bounding box. A centre at (0.0, 0.3) or (0.3, 0.0) sits on such a side, so the bounding-box test probably rejects it before any edge product matters. Only the hypotenuse, at (0.5, 0.5), really depends on the edge test.

This matters because inside_by_signs compares the second and the third edge product with the first. For (0.5, 0.5) and the corners in the order given, the products are 0.5, 0 and 0.5, so it is the second product that rejects the point. If the comparison of the third product were lost, that case would still pass.

I therefore use a second triangle, (0,0) (4,2) (2,4), whose bounding box runs from 0 to 4 on both axes and has no edge along a side. The centre (1,3) lies inside the box but beyond the edge y = 2x. In the order listed, its products are 10, 4 and -2, so only the third one shows that it is outside. A version without that comparison would clear the byte to 0, where the test expects 200.

The test takes one centre inside, one beyond each edge and one on each edge, and repeats them for all six orders of the corners. That covers both windings and puts each edge in each position. Apart from 3.5 the coordinates are whole numbers, and all of them are exact in a double, so the products for the on-edge points are exactly zero and rounding cannot tip them. Extending the unit-triangle helper would be the obvious alternative, but no choice of centre can free two of its edges from the box, so a separate helper is clearer. That helper also checks the returned count against the remaining bytes, and it stores the count first because the order in which the macro's arguments are evaluated is not something to rely on.

comp_occlusion promises that any later record can cover, not just the next one. In the two-record case these are the same thing. I add three records in which the middle one lies far to the side and the top one covers the bottom one. The bytes 50, 60 and 70 must become 0, 60 and 70, and the count must be 2. A loop that looked only one record ahead would leave the 50 and return 3.

For comp_visibility, the comment says that the lengths 2 and 5 do not matter, but a cosine of 1 cannot show this for the sun. pass_byte caps its value at 254, so a sun vector left at length 5 would act as a cosine of 5, be capped, and still give 254, exactly as the unit vector does. The final byte would be 152 either way.

The vector (3,0,4) has length 5 and cosine 0.8. With it as the sun and the earth straight above, the sun pass gives trunc(203.2) = 203, and the earth pass gives about 133.1, so the byte is 133. Left unnormalised, the sun would reach the cap and the byte would be 152. With the roles exchanged, the earth pass works from 254 at cosine 0.8 and gives about 166.5, so the byte is 166. Both values are well away from a whole number, so a small rounding difference in the normalisation does not change them. I avoid a cosine of 0.5 for that reason, because 254 times 0.5 is exactly 127 and truncation could drop it to 126.

I also run the whole chain on two stacked facets, with the upper one listed first. The lower one must end at 0 and the upper one at 152, while the return value is 2, because it counts the facets that face the earth and not the lit ones. Both directions point straight up, so this shows that covering takes effect in the chain, but not in which of the two passes. Telling the passes apart would need a tilted sun frame, and I would rather check the convention of those matrices before relying on it.

In the zero-vector test, the second call reuses the bytes of the first, and the line just above has already established that bytes[0] is 0. If comp_visibility returned 0 early for a zero earth vector without touching the bytes, the final expectation would still hold. Setting the byte to 77 before the call closes this, because the stale value would then show up. The contract says that every byte ends at 0 in this case, so the expectation itself stays as it is.

The opening comment speaks of one or two triangles, which is no longer right once three are used, so it has to say a few. No new header is needed: std::next_permutation comes from algorithm, which is already included. The expected values follow from pass_byte, inside_by_signs and the documented contracts, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault and not to a number to adjust.

@@ -1,5 +1,5 @@
 /*
- * Checks the visibility chain on one or two triangles placed by hand. project_facets writes a
+ * Checks the visibility chain on a few triangles placed by hand. project_facets writes a
  * projected record for each facet that faces a direction, returns how many it wrote, and sets the
  * facet's byte from the cosine and the byte already there. cmp_depth orders records by height,
  * then by index. comp_occlusion takes records in that order and zeroes the byte of a facet whose
@@ -79,6 +79,20 @@
     comp_occlusion(2, r.data(), bytes);
     // Nothing lies above the upper facet, so its byte must come through unchanged.
     EXPECT_EQ(bytes[1], upper_byte);
+    return bytes[0];
+}
+
+// The same lower facet under the triangle (0,0) (4,2) (2,4), its corners taken in `order`. No edge
+// of this triangle lies on a side of its bounding box, so inside the box the edges alone decide.
+uint8_t under_oblique_triangle(const int (&order)[3], double px, double py)
+{
+    const vec3 corners[3] = {{0, 0, 1}, {4, 2, 1}, {2, 4, 1}};
+    const std::vector<proj_facet> r{record(0, 0, {0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, px, py),
+                                    record(1, 1, corners[order[0]], corners[order[1]], corners[order[2]], 2, 2)};
+    uint8_t bytes[2] = {200, 200};
+    const int left = comp_occlusion(2, r.data(), bytes);
+    EXPECT_EQ(left, bytes[0] != 0 ? 2 : 1);
+    EXPECT_EQ(bytes[1], 200);
     return bytes[0];
 }
 
@@ -110,27 +124,33 @@
 }
 
 // Under swap_xy, corner (3,0,2) becomes (0,3,-2) and (0,1,2) becomes (1,0,-2), which sets
-// corner[1].y and both box maxima. Heights are sorted ascending, so the more negative one leads.
+// corner[1].y and both box maxima. Heights are sorted ascending, so the more negative one leads,
+// although its facet is the last one given.
 TEST(ProjectFacets, RecordsAreProjectedAndSortedByHeight)
 {
-    // Two facets facing +z at heights 2 and 1; the frame swaps x and y.
+    // Facets 0 and 2 face +z at heights 1 and 2, facet 1 faces -z; the frame swaps x and y.
     const std::vector<vec3> v{{0, 0, 2}, {3, 0, 2}, {0, 1, 2}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    const std::vector<facet> f{{1, 2, 3}, {4, 5, 6}};
-    const std::vector<vec3> centres{{1, 1.0 / 3, 2}, {1.0 / 3, 1.0 / 3, 1}};
-    const std::vector<facet_normal> normals(2, facet_normal{0, 0, 1, 1});
+    const std::vector<facet> f{{4, 5, 6}, {4, 6, 5}, {1, 2, 3}};
+    const std::vector<vec3> centres{{1.0 / 3, 1.0 / 3, 1}, {1.0 / 3, 1.0 / 3, 1}, {1, 1.0 / 3, 2}};
+    const std::vector<facet_normal> normals{{0, 0, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, 3}};
     const mat3 swap_xy{{0, 1, 0, 1, 0, 0, 0, 0, -1}};
-    std::vector<proj_facet> r(2);
-    std::vector<uint8_t> bytes(2, 255);
-    ASSERT_EQ(project_facets(swap_xy, v.data(), f.data(), centres.data(), r.data(), normals.data(), 2, bytes.data(),
+    std::vector<proj_facet> r(3);
+    std::vector<uint8_t> bytes(3, 255);
+    ASSERT_EQ(project_facets(swap_xy, v.data(), f.data(), centres.data(), r.data(), normals.data(), 3, bytes.data(),
                              {0, 0, 1}),
               2);
-    // Heights are -2 and -1 in this frame: facet 0 comes first.
-    EXPECT_EQ(r[0].index, 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{254, 0, 254}));
+    // Heights are -1 and -2 in this frame: facet 2 comes first. Its index is
+    // the facet's, not the place its record was written to.
+    EXPECT_EQ(r[0].index, 2);
     EXPECT_EQ(r[0].centre.z, -2.0);
     EXPECT_EQ(r[0].corner[1].y, 3.0);
+    EXPECT_EQ(r[0].x_min, 0.0);
     EXPECT_EQ(r[0].x_max, 1.0);
+    EXPECT_EQ(r[0].y_min, 0.0);
     EXPECT_EQ(r[0].y_max, 3.0);
-    EXPECT_EQ(r[1].index, 1);
+    EXPECT_EQ(r[1].index, 0);
+    EXPECT_EQ(r[1].centre.z, -1.0);
 }
 
 // A strict order, false for a record against itself, as std::sort needs. At equal height 1, index
@@ -163,6 +183,31 @@
     EXPECT_EQ(under_unit_triangle(0.3, 0.0), 200);
 }
 
+// Two edges of the unit triangle are sides of its box, so only the hypotenuse decides there. Here
+// all centres lie strictly inside the box, and each edge decides in turn, whichever corner comes
+// first and whichever way the corners wind.
+TEST(Occlusion, EachEdgeDecidesInEveryCornerOrder)
+{
+    struct centre_case {
+        double px, py;
+        int byte;
+    };
+    const std::vector<centre_case> cases{{2, 2, 0},        // inside
+                                         {3, 1, 200},      // beyond y = x / 2
+                                         {3.5, 3.5, 200},  // beyond x + y = 6
+                                         {1, 3, 200},      // beyond y = 2 x
+                                         {2, 1, 200},      // on y = x / 2
+                                         {3, 3, 200},      // on x + y = 6
+                                         {1, 2, 200}};     // on y = 2 x
+    int order[3] = {0, 1, 2};
+    do {
+        for (const centre_case& t : cases) {
+            EXPECT_EQ(under_oblique_triangle(order, t.px, t.py), t.byte)
+                << "centre " << t.px << ", " << t.py << " corners " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 // An upper byte of 0 still zeroes the lower facet. Below, the only lit facet is covered, so the
 // count is 0.
 TEST(Occlusion, DarkFacetStillCoversButIsNeitherTestedNorCounted)
@@ -186,6 +231,19 @@
     EXPECT_EQ(comp_occlusion(2, r.data(), bytes), 1);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 100);
+}
+
+// Record 1 lies off to the side and covers nothing; record 2, two places on, covers record 0.
+TEST(Occlusion, CoveringRecordNeedNotBeTheNextOne)
+{
+    const std::vector<proj_facet> r{record(0, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.2, 0.2),
+                                    record(1, 1, {5, 5, 1}, {6, 5, 1}, {5, 6, 1}, 5.3, 5.3),
+                                    record(2, 2, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 0.3, 0.3)};
+    uint8_t bytes[3] = {50, 60, 70};
+    EXPECT_EQ(comp_occlusion(3, r.data(), bytes), 2);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 60);
+    EXPECT_EQ(bytes[2], 70);
 }
 
 // With a count of 0, a null record pointer is fine and the byte is untouched.
@@ -221,8 +279,43 @@
     EXPECT_EQ(comp_occlusion(n, r.data(), bytes.data()), 1);
 }
 
-// The second-to-last vector is the earth and the last the sun; their lengths 2 and 5 do not
-// matter, and both cosines are 1, as in the first pass case.
+// The second-to-last vector is the earth and the last the sun. (3,0,4) has length 5 and cosine
+// 0.8: as the sun it leaves 203 for the earth pass, which makes 133 of it. Taken at its full
+// length it would reach the cap of 254 and end at 152.
+TEST(Visibility, ObliqueVectorsCountByTheirCosine)
+{
+    struct vector_case {
+        vec3 earth, sun;
+        int byte;
+    };
+    for (const vector_case& t : std::vector<vector_case>{{{0, 0, 2}, {3, 0, 4}, 133}, {{3, 0, 4}, {0, 0, 5}, 166}}) {
+        flat_facet s;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(comp_visibility(bytes, s.records, s.v.data(), s.f.data(), s.centre.data(), s.normal.data(), 1,
+                                  identity, identity, identity, t.earth, t.sun),
+                  1);
+        ASSERT_EQ(bytes.size(), 1u);
+        EXPECT_EQ(bytes[0], t.byte) << "earth x " << t.earth.x << ", sun x " << t.sun.x;
+    }
+}
+
+// Facet 0 lies right above facet 1. The lower one goes dark, but it faces the earth and is counted.
+TEST(Visibility, CoveredFacetIsDarkButCounted)
+{
+    const std::vector<vec3> v{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<facet> f{{1, 2, 3}, {4, 5, 6}};
+    const std::vector<vec3> centres{{1.0 / 3, 1.0 / 3, 1}, {1.0 / 3, 1.0 / 3, 0}};
+    const std::vector<facet_normal> normals(2, facet_normal{0, 0, 1, 1});
+    std::vector<proj_facet> records;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(comp_visibility(bytes, records, v.data(), f.data(), centres.data(), normals.data(), 2, identity,
+                              identity, identity, {0, 0, 1}, {0, 0, 1}),
+              2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{152, 0}));
+}
+
+// The lengths 2 and 5 of the earth and sun vectors do not matter, and both cosines are 1, as in
+// the first pass case.
 TEST(Visibility, FacetFacingSunAndEarthSquarely)
 {
     flat_facet s;
@@ -243,7 +336,9 @@
                               identity, identity, {0, 0, 1}, {0, 0, 0}),
               1);
     EXPECT_EQ(bytes[0], 0);
-    // With no earth direction nothing faces the viewer, so 0 facets are counted.
+    // With no earth direction nothing faces the viewer, so 0 facets are counted. The byte starts
+    // at 77, since the 0 of the call above would hide a byte that is left as it was.
+    bytes.assign(1, 77);
     EXPECT_EQ(comp_visibility(bytes, s.records, s.v.data(), s.f.data(), s.centre.data(), s.normal.data(), 1, identity,
                               identity, identity, {0, 0, 0}, {0, 0, 1}),
               0);
